Each round of the shapes game is drawn without regard to the round before. With 44 elements, a picture the child has just seen often comes straight back, and the same card can be the answer twice running. That makes a short game feel repetitive.

With the full set, a picture should stay away for the four rounds after it was dealt. A smaller set should bring back as few pictures from the previous round as it can. Two rounds in a row must differ in both the target picture and its card. The first round stays random, though a given seed may now produce different rounds.

At present init shuffles array_random and array_random12 completely in every round, then deals the first eight entries of array_random and takes array_random12[0] as the target's button. Each round is therefore an independent draw, and nothing from the previous round influences the next one.

Independent draws repeat more than one might expect. With 44 elements and eight cards, two rounds in a row share about one and a half pictures on average, and only about one pair of rounds in six shares none. The target's button is the same as before once in eight rounds, so a child who taps the same spot again is sometimes rewarded for it.

The information needed to avoid this already exists. When init reaches the shuffle, the front of array_random still holds the eight elements dealt last, and array_random12[0] still holds the last target's button. The shuffle destroys exactly the order that would serve as a memory. If array_random is treated as a deck that keeps its order between rounds, no new member is needed and the class declaration stays as it is.

So turnDeck moves the dealt eight from the front to the back with std::rotate, then mixes just the front part and leaves the back alone. restingElements decides how much is left alone: as many whole deals as still leave one deal in front. For 44 elements that is 32, which leaves 12 to be mixed, and eight of those 12 are dealt.

Following one deal through the full deck confirms the rule. Its elements sit at positions 36 to 43 after the next turn, then at 28 to 35, 20 to 27 and 12 to 19. The mixed part covers positions 0 to 11, so the deal is out of reach for four rounds. On the fifth turn it moves to positions 4 to 11 and can be dealt again. Five rounds in a row therefore show forty different pictures.

That is enough for a game without a wrong tap, because a right tap adds 0.3 to the bar and four of them fill it. I tie the two numbers together in a static_assert, since the element count and the step are separate constants and someone could change one without thinking of the other.

The simplest alternative is to shuffle everything again until the new eight share nothing with the old eight. With the full deck about five in six shuffles would be rejected, and with fewer than sixteen elements the loop would never end. It would also look back only one round. A strict deck with no mixing after the start would rest pictures just as long, but it would hand out the same sequence cyclically. Mixing 12 for eight places is the compromise: from the sixth round on, some pictures meet again in the same company, but not as a fixed set.

A short deck needs its own branch. start accepts anything from eight elements upwards, and below sixteen a second deal cannot be made of unseen pictures alone. There restingElements gives 0, and turnDeck mixes the last deal within itself and then the first eight places. The elements that sat out are thus always dealt, and chance picks which old ones fill the remaining cards and where each card lies.

Take ten elements, with 4 9 0 7 2 5 1 8 dealt and 3 6 left over. Under the present lines all ten are shuffled, so 3 and 6 may both stay out again and the same eight pictures can return. Under the new lines the rotation gives 3 6 4 9 0 7 2 5 1 8. Mixing the last eight might give 3 6 1 4 8 0 9 2 5 7, and the first eight are then mixed among themselves. Both 3 and 6 are on the table, and just six pictures return, the fewest possible.

The target follows a similar idea. If the last round had button 3 showing element 17, a full shuffle can put 3 at the front of array_random12 again. Now init reads the last target before it touches either array, and chooseTarget shuffles the buttons and takes the first one that is neither button 3 nor a button showing 17. At most two of the eight buttons are ruled out, so a candidate is always found, and the remaining ones stay equally likely. The check on the element matters only for short decks, because otherwise the last target is resting.

I swap the chosen button into the first place instead of storing it elsewhere. array_random12 stays a permutation whose first entry is the target, and _CURRENT_ELEMENT still receives that entry. array_random likewise stays a permutation, since the code only rotates it and swaps entries. I know that other code compares shownElements with targetElement through _CURRENT_ELEMENT, and that relation holds as before.

The first round needs care. After std::iota the deck is in ascending order, so turning it would mix only a small stretch of neighbouring elements, and ruling out a previous target would always exclude button 0. Shuffling both arrays in start, after the check that can leave the game locked, avoids this without a first-round flag. The arrays then stand for an imagined earlier round, and because that round is itself random, every element and every button has the same chance at the first deal.

The moment of the turn must not move. It has to happen after the pictures are hidden and the one-second wait is over, because shownElements and targetElement look elements up in array_random. The deal itself, the sounds and the waits are untouched. The one side effect is on the shared generator: it is drawn from in start and a different number of times per round, so a fixed seed leads to other rounds than today. A test that pins a particular deal for a seed would have to be checked, though tests of this game probably look at relations between cards and target.

A test should play six or more rounds with the full set and assert that any five consecutive values of shownElements have no element in common, and that neither _CURRENT_ELEMENT nor targetElement repeats from one round to the next. A second case with ten elements should assert that exactly six pictures return each time, and a third with eight that the target still changes. Over many seeds, the first target should reach all eight buttons, which guards the shuffle in start.

@@ -1,14 +1,18 @@
 /*
  * Runs rounds of a matching game on a fixed set of buttons. A round is the routine init: it hides
- * everything, shuffles, deals the pictures one by one, shows the target and only then clears
+ * everything, turns the deck, deals the pictures one by one, shows the target and only then clears
  * STOP_GAME. onClickElement judges a tap; a right one locks the game again and starts either the
- * next init or openWinLayer. Two index spaces meet here: array_random turns a button into an
- * element, while _CURRENT_ELEMENT and array_random12 hold buttons. The scene must fill the public
- * fields before start runs.
+ * next init or openWinLayer. array_random is the deck and keeps its order between rounds: the next
+ * deal comes from the front, and what was dealt goes to the back to rest. Two index spaces meet
+ * here: array_random turns a button into an element, while _CURRENT_ELEMENT and array_random12 hold
+ * buttons. The scene must fill the public fields before start runs.
  */
 #include "minigames/shapes/Game5_Shapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +27,61 @@
 namespace {
 constexpr engine::Color kHidden(0, 0, 0, 0);
 constexpr engine::Color kShown(1, 1, 1, 1);
+constexpr std::size_t kDeal = static_cast<std::size_t>(Game5_Shapes::_GAME_ELEMENTS);
+
+// How many elements at the back of the deck sit out a round: as many whole deals as leave one more
+// deal in front. Of 44 elements 32 rest, the deals of the last four rounds, and the other 12 are
+// mixed. Below 16 elements the result is 0.
+constexpr std::size_t restingElements(std::size_t deckSize) {
+    const std::size_t deals = deckSize / kDeal;
+    return deals > 1 ? (deals - 1) * kDeal : 0;
+}
+
+// Elements that rest for n rounds give n + 1 rounds in a row without a repeated picture. With the
+// full deck that has to last for a game of right taps alone.
+static_assert(
+    static_cast<float>(restingElements(static_cast<std::size_t>(Game5_Shapes::_TOTAL_ELEMENTS)) / kDeal + 1) *
+            Game5_Shapes::kRightStep >=
+        1.0f,
+    "a game without a wrong tap must not show a picture twice");
+
+// A round's target in both index spaces.
+struct Target {
+    int button;
+    int element;
+};
+
+Target targetOf(const std::vector<int>& deck, const std::vector<int>& buttons) {
+    const int button = buttons.front();
+    return {button, deck[static_cast<std::size_t>(button)]};
+}
+
+// Makes the deck ready for the next deal: the eight dealt last go from the front to the back, and
+// the elements that do not rest are mixed. The deck must hold at least one deal.
+void turnDeck(std::vector<int>& deck) {
+    std::rotate(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(kDeal), deck.end());
+    const std::span<int> cards(deck);
+    const std::size_t resting = restingElements(deck.size());
+    if (resting == 0) {
+        // Too few for two different deals. All that sat out are now in front and get dealt; mixing
+        // the last deal first lets chance pick which of its elements fill the other cards.
+        GameHelper::RandomizeArray(cards.last(kDeal));
+        GameHelper::RandomizeArray(cards.first(kDeal));
+        return;
+    }
+    GameHelper::RandomizeArray(cards.first(deck.size() - resting));
+}
+
+// Mixes the buttons and puts the next target's button first. Ruled out are the last target's button
+// and, as a short deck may deal it again, the button with the last target's element. That is two of
+// the eight at most, so there is always one to take.
+void chooseTarget(std::vector<int>& buttons, const std::vector<int>& deck, const Target& last) {
+    GameHelper::RandomizeArray(buttons);
+    const auto next = std::find_if(buttons.begin(), buttons.end(), [&](int button) {
+        return button != last.button && deck[static_cast<std::size_t>(button)] != last.element;
+    });
+    if (next != buttons.end()) std::iter_swap(buttons.begin(), next);
+}
 }  // namespace
 
 Game5_Shapes::Game5_Shapes() : array_random(_TOTAL_ELEMENTS), array_random12(_GAME_ELEMENTS) {}
@@ -43,17 +102,24 @@
     }
     std::iota(array_random.begin(), array_random.end(), 0);
     std::iota(array_random12.begin(), array_random12.end(), 0);
-    // init reads the first eight entries of array_random without a bounds check, so a shorter deck
-    // must not get past this point.
-    if (array_random.size() < static_cast<std::size_t>(_GAME_ELEMENTS) || !touch_list || !selectedElementBack) {
+    // init turns the deck by eight entries and reads the first eight without a bounds check, so a
+    // shorter deck must not get past this point.
+    if (array_random.size() < kDeal || !touch_list || !selectedElementBack) {
         engine().log().error(
             "Game5_Shapes: the scene lacks its eight elements, buttons or target; the game stays locked");
         return;
     }
+    // init mixes only part of the deck and avoids the target of the round before. Before the first
+    // round the arrays stand for an imagined one, which has to be random too; left in ascending
+    // order they would keep the first target off button 0 and deal from a few neighbours.
+    GameHelper::RandomizeArray(array_random);
+    GameHelper::RandomizeArray(array_random12);
     startRoutine("init", 0.0f);
 }
 
-// One round. The time argument is an extra delay in front; after it come 1 s hidden, eight cards
+// One round. Its pictures are those that have rested longest, as far as the deck allows, and its
+// target differs from the last one in picture and in button.
+// The time argument is an extra delay in front; after it come 1 s hidden, eight cards
 // at 0.2 s and a 0.5 s pause, so taps count again about 3.1 s later, or 4.1 s after a right tap.
 engine::Routine Game5_Shapes::init(float time) {
     co_await engine::wait::seconds(time);
@@ -62,10 +128,12 @@
     if (engine::Image* target = targetImage()) target->color = kHidden;
     co_await engine::wait::seconds(1.0f);
 
-    // Shuffle only while all pictures are hidden: shownElements and targetElement look elements up
-    // in array_random and would otherwise name pictures that are not on screen.
-    GameHelper::RandomizeArray(array_random);
-    GameHelper::RandomizeArray(array_random12);
+    // Turn the deck only while all pictures are hidden: shownElements and targetElement look
+    // elements up in array_random and would otherwise name pictures that are not on screen.
+    // Up to here both arrays describe the round before, so its target has to be read first.
+    const Target last = targetOf(array_random, array_random12);
+    turnDeck(array_random);
+    chooseTarget(array_random12, array_random, last);
     for (int i = 0; i < _GAME_ELEMENTS; ++i) {
         if (engine::Image* image = pictureOf(i)) {
             image->sprite = _elements_texture[static_cast<std::size_t>(array_random[static_cast<std::size_t>(i)])];
@@ -76,13 +144,13 @@
     }
     co_await engine::wait::seconds(0.5f);
 
-    // This is a button, not an element. If array_random12[0] is 3 and array_random[3] is 17,
-    // button 3 shows picture 17 and the target shows shape 17.
-    _CURRENT_ELEMENT = array_random12[0];
+    // _CURRENT_ELEMENT is a button, not an element. If array_random12[0] is 3 and array_random[3]
+    // is 17, button 3 shows picture 17 and the target shows shape 17.
+    const Target next = targetOf(array_random, array_random12);
+    _CURRENT_ELEMENT = next.button;
     if (engine::Image* target = targetImage()) {
         target->color = shownColor;
-        target->sprite =
-            _elements_sprite[static_cast<std::size_t>(array_random[static_cast<std::size_t>(_CURRENT_ELEMENT)])];
+        target->sprite = _elements_sprite[static_cast<std::size_t>(next.element)];
     }
     play(soundSalir);
     // Unlocking comes last, so a tap during the deal cannot be judged against the previous round's
